When a check in the verdict type tests fails, the output rarely says what went wrong. Enumerators have no readable name there, checks on the start of a refusal show two numbers instead of the message, and a list that is wrongly accepted is not shown. One accepted shape also stops the remaining marks cases. Please make failures in these tests report the type and token concerned, the whole refusal message and the list that was read, and let the marks cases run on after such a failure. What the tests accept and refuse should stay the same.

These tests check the right things, but several of them say very little when they fail. The values are scoped enumerations, vectors of them, and pairs of a candidate id and a verdict. As far as I can tell, none of these types has a printer for gtest, so a plain EXPECT_EQ probably shows them as raw bytes. Someone reading the output of a failed run would then have to map the bytes back to the declaration order by hand.

The round_trip lambda is the clearest case. If the text does not read back, the assertion prints w.text() but drops the reader's error, although the result holds it. If the text reads back as another enumerator, EXPECT_EQ(*back, e) adds no message. The from_token check adds none either. The reported line is inside the lambda, so it does not tell which of the five loops was running.

I put a SCOPED_TRACE in the lambda right after write_token, holding a type name and the written token. Every failure further down then carries, for example, RuleOp token "UNDER". The type name has to come from the loop, because standard C++ at this level gives no portable readable name for E. A short literal argument at each of the five calls is enough, and typeid would give a name that depends on the compiler.

The assertion on back can then stream back.error().describe() instead of the text, since the trace already has the text. The two comparisons also stream the token that came out. For from_token I hold the optional in a variable and first assert that it has a value, because its token can only be named when there is one. Together these two checks demand exactly what the single comparison with e demands now. A failed ASSERT still leaves only the lambda, so the loops carry on.

The second weak spot is the prefix check, written as rfind(prefix, 0) compared with 0u. Suppose the reader answered the text "DAY" with a message that begins "invalid value". The present line would report std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The message itself would not appear anywhere. A small helper, begins_with, that returns an AssertionResult can report the complete message and the wanted prefix instead. When the message does begin with "unknown variant `DAY`", both forms pass.

I considered leaving the rfind comparisons alone and streaming the message after each one, as the marks loop already does. That would mean calling refusal twice or naming four temporaries, and the two numbers would still come first in the output. The helper keeps each check on one line and serves the marks loop as well. The result type of std::expected implies a recent language version, so starts_with on std::string is available.

The refusal helper has a related gap: on a successful read it gives only "read". If a near miss such as "passes" were accepted, the failure would not say which enumerator it became. Adding the token turns that into "read PASSES". This still cannot equal or begin any of the expected messages, which start with "unknown variant" or "invalid type", so the helper keeps its purpose. For the same reason, the check on "UNDONE " with a trailing space can name the token it was taken for. The streamed operand is evaluated only when the comparison with std::nullopt fails, and the optional then holds a value.

For whole lists I want one description of a result: either the list as JSON text or the refusal with its position. The JSON layer already offers text_of, which finds the model's write overloads by argument-dependent lookup for both PairingList and Marks, because their element types lead to the model's namespace. A helper named outcome can therefore take either result type. The alternative is a PrintTo overload per enumeration, but gtest would need to find it in the model's own namespace. Defining it there from one test file risks clashing with another test file that prints the same types differently.

Take the text ["BY_NAME"] in the pairing test. Today the reader must refuse it, and the check passes. If it were accepted as Pairing::ByName, the present failure would print only ["BY_NAME"]. With outcome it would print ["BY_NAME"] read as ["by_name"], which points straight at case folding. Likewise, a reader that sorted the three-element list would show its actual order next to the failed comparison. For the marks I also stream the expected list in the same notation, so the two can be compared by eye.

The check on the empty array has a more serious problem: it applies -> to a result without asking whether it holds a value. If "[]" were refused, that would be undefined behaviour rather than a clean failure. Testing has_value() before empty() in one expectation fixes this, and outcome then gives either the refusal or the unexpected contents. I keep it an EXPECT so that the malformed texts below are still tried.

In the marks cases, ASSERT_FALSE ends the whole test at the first shape that is wrongly accepted, so the later cases give no information. It has to stop something, because r.error() must not be touched on a successful result. An EXPECT_FALSE followed by continue gives the same protection for just that case. The failure is still recorded and the test still fails. A trace with c.text identifies the case for both checks, so the message no longer needs to repeat it.

One limit is worth keeping in mind: outcome describes a list through the model's own writer, so a fault in that writer could distort the description. That does not weaken the checks, because values are still compared as values and the written texts are still compared with literals. No new test case is needed for the helpers, since they decide nothing beyond the prefix rule, and the existing cases exercise its passing side. The accepted and refused inputs stay as they are, and so do the expected message texts.

@@ -10,42 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace parimonde::store::model {
 namespace {
 
-// E appears only in the reader, so callers have to name it. A successful read gives "read", which
-// matches none of the expected messages.
+// E appears only in the reader, so callers have to name it. A successful read gives "read" and the
+// token that came out, which matches none of the expected messages.
 template <class E>
 std::string refusal(const std::string& text) {
   auto r = json::read_text(text, read_token<E>);
-  return r ? std::string("read") : r.error().message;
+  return r ? "read " + std::string(token(*r)) : r.error().message;
+}
+
+// Checks the start of a message. A failure shows the whole message and the wanted prefix, where a
+// comparison of positions would show two numbers.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
+// What became of a list, for failure messages: the list in its JSON form, or the refusal with its
+// position.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
+  return r ? "read as " + json::text_of(*r) : "refused: " + r.error().describe();
 }
 
 TEST(VerdictTokens, EveryTokenReadsAndWritesAndNearMissesAreRefused) {
   // Each token of each type, in declaration order, through the JSON form and the column form.
-  auto round_trip = [](auto e) {
+  auto round_trip = [](const char* type, auto e) {
     using E = decltype(e);
     json::Writer w;
     write_token(w, e);
+    // gtest cannot name an enumerator, so every failure below carries the type and the token.
+    SCOPED_TRACE(std::string(type) + " token " + w.text());
     auto back = json::read_text(w.text(), read_token<E>);
-    // This assertion returns from the lambda only, so the loops below go on with the next token
-    // after a failure.
-    ASSERT_TRUE(back.has_value()) << w.text();
-    EXPECT_EQ(*back, e);
+    // A failed ASSERT returns from the lambda only, so the loops below go on with the next token.
+    ASSERT_TRUE(back.has_value()) << back.error().describe();
+    EXPECT_EQ(*back, e) << "read back as " << token(*back);
     // The same token without JSON quoting, straight from text to value.
-    EXPECT_EQ(from_token<E>(token(e)), e);
+    const auto plain = from_token<E>(token(e));
+    ASSERT_TRUE(plain.has_value()) << "from_token finds no enumerator";
+    EXPECT_EQ(*plain, e) << "from_token gives " << token(*plain);
   };
   // The values are listed by hand, so a new one is tested only once it is added to its loop.
   for (auto e : {RetirementReason::ContextChanged, RetirementReason::InvalidatedByMerge,
                  RetirementReason::UserWithdrawn, RetirementReason::Undone})
-    round_trip(e);
-  for (auto e : {Pairing::ByName, Pairing::ByKind, Pairing::ByIndex}) round_trip(e);
-  for (auto e : {Verdict::Passes, Verdict::Fails}) round_trip(e);
-  for (auto e : {RuleOp::Under, RuleOp::AtMost, RuleOp::AtLeast, RuleOp::Over}) round_trip(e);
+    round_trip("RetirementReason", e);
+  for (auto e : {Pairing::ByName, Pairing::ByKind, Pairing::ByIndex}) round_trip("Pairing", e);
+  for (auto e : {Verdict::Passes, Verdict::Fails}) round_trip("Verdict", e);
+  for (auto e : {RuleOp::Under, RuleOp::AtMost, RuleOp::AtLeast, RuleOp::Over})
+    round_trip("RuleOp", e);
   for (auto e : {RuleUnit::Money, RuleUnit::Days, RuleUnit::Weeks, RuleUnit::Months,
                  RuleUnit::Years, RuleUnit::Number})
-    round_trip(e);
+    round_trip("RuleUnit", e);
 
   // A round trip would also pass if a token were misspelt the same way in both directions, so some
   // spellings are fixed here. Pairing tokens are in lower case, unlike the others.
@@ -62,12 +82,13 @@
   // of".
   EXPECT_EQ(refusal<Verdict>(R"("passes")"),
             "unknown variant `passes`, expected `PASSES` or `FAILS`");
-  EXPECT_EQ(refusal<RuleOp>(R"("AT MOST")").rfind("unknown variant `AT MOST`", 0), 0u);
-  EXPECT_EQ(refusal<RuleUnit>(R"("DAY")").rfind("unknown variant `DAY`", 0), 0u);
-  EXPECT_EQ(refusal<RuleUnit>(R"(null)").rfind("invalid type: null", 0), 0u);
-  EXPECT_EQ(refusal<Verdict>(R"(0)").rfind("invalid type: integer `0`", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal<RuleOp>(R"("AT MOST")"), "unknown variant `AT MOST`"));
+  EXPECT_TRUE(begins_with(refusal<RuleUnit>(R"("DAY")"), "unknown variant `DAY`"));
+  EXPECT_TRUE(begins_with(refusal<RuleUnit>(R"(null)"), "invalid type: null"));
+  EXPECT_TRUE(begins_with(refusal<Verdict>(R"(0)"), "invalid type: integer `0`"));
   // A trailing space is not trimmed, so this is no token.
-  EXPECT_EQ(from_token<RetirementReason>("UNDONE "), std::nullopt);
+  const auto padded = from_token<RetirementReason>("UNDONE ");
+  EXPECT_EQ(padded, std::nullopt) << "taken for " << token(*padded);
 }
 
 // by_index appears first and last, so a reader that removed repeats or sorted the list would fail
@@ -75,16 +96,20 @@
 TEST(PairingList, KeepsOrderAndRepetitions) {
   auto list = json::read_text(R"(["by_index", "by_name", "by_index"])", read_pairing_list);
   ASSERT_TRUE(list.has_value()) << list.error().describe();
-  EXPECT_EQ(*list, (PairingList{Pairing::ByIndex, Pairing::ByName, Pairing::ByIndex}));
+  EXPECT_EQ(*list, (PairingList{Pairing::ByIndex, Pairing::ByName, Pairing::ByIndex}))
+      << outcome(list);
   json::Writer w;
   write(w, *list);
   EXPECT_EQ(w.text(), R"(["by_index","by_name","by_index"])");
-  EXPECT_TRUE(json::read_text("[]", read_pairing_list)->empty());
+  const auto none = json::read_text("[]", read_pairing_list);
+  EXPECT_TRUE(none.has_value() && none->empty()) << outcome(none);
 
   // The last text nests an otherwise good list one level too deep. Only the fact of refusal is
   // checked, not the message.
-  for (const char* bad : {R"(null)", R"(["BY_NAME"])", R"("by_name")", R"([["by_name"]])"})
-    EXPECT_FALSE(json::read_text(bad, read_pairing_list).has_value()) << bad;
+  for (const char* bad : {R"(null)", R"(["BY_NAME"])", R"("by_name")", R"([["by_name"]])"}) {
+    const auto r = json::read_text(bad, read_pairing_list);
+    EXPECT_FALSE(r.has_value()) << bad << " " << outcome(r);
+  }
 }
 
 TEST(MarksList, ReadsPairsInOrderAndRefusesOtherShapes) {
@@ -96,7 +121,7 @@
   const Marks expected{{kernel::CandidateId("cand-1"), Verdict::Passes},
                        {kernel::CandidateId("cand-1"), Verdict::Fails},
                        {kernel::CandidateId(""), Verdict::Passes}};
-  EXPECT_EQ(*marks, expected);
+  EXPECT_EQ(*marks, expected) << "expected " << json::text_of(expected) << ", " << outcome(marks);
   json::Writer w;
   write(w, *marks);
   EXPECT_EQ(w.text(), R"([["cand-1","PASSES"],["cand-1","FAILS"],["","PASSES"]])");
@@ -117,9 +142,12 @@
       {R"([{"cand-1":"PASSES"}])", "invalid type: map"},
   };
   for (const auto& c : cases) {
-    auto r = json::read_text(c.text, read_marks);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.text << ": " << r.error().message;
+    SCOPED_TRACE(c.text);
+    const auto r = json::read_text(c.text, read_marks);
+    EXPECT_FALSE(r.has_value()) << outcome(r);
+    // Without an error there is no message to check, but the cases after this one still run.
+    if (r.has_value()) continue;
+    EXPECT_TRUE(begins_with(r.error().message, c.message));
   }
 }
 
